A mistake in the chord quality table goes unnoticed today. A misspelt degree is skipped without an error, so the chord quietly loses a note. A row may also offer to omit a degree that its chord does not have, allow one that it already has, or repeat the symbol or degrees of an earlier row. Mistakes of these kinds, and degrees that do not rise from the root, should stop the build with a message that names the broken rule. Degree lookup and the contents of the table must stay as they are.

The weakness is described in the comments of FindDegree itself. A token without a row in kDegrees gets nullptr, ForEachDegree skips it, and the loop goes on with the next token. For a lookup that is reasonable, but for a table that people extend by hand it means that a typing error turns into a different chord. Nothing in the program complains, because a chord with one degree fewer is still a chord.

The other texts of a row have similar traps. The header says that omittable names the degrees a voicing may leave out and that allowed names those it may add without changing the chord. So the first should be part of the row's own degrees, and the second should lie outside them. Today nothing ties the three strings together, and an entry that breaks this relation compiles without a word.

Repeated rows are a quieter problem. The symbol reader returns the entry of ChordQualities at the first index that matches, so a second row with the same symbol would probably never be reached through its symbol. Two rows with the same degrees would describe one chord twice, and the readings would have two equal candidates for it. Neither can be intended.

Both tables are already constexpr, so the compiler has everything it needs to judge them. I therefore want static_asserts next to kQualities. A unit test could walk the same rows through ChordQualities, but it would report the mistake later, and only to someone who runs it. A check at program start would cost time in each run and would need a way to report failure, for data that is fixed when the program is built.

FindDegree cannot serve these checks directly, because the header declares it without constexpr, and ForEachDegree has the same limitation and also hides unknown tokens. I move the search into DegreeRow, a constexpr function in the unnamed namespace, and let FindDegree return its result. That way the build and the running program use one search rather than two that could drift apart. The loop still iterates by reference, so the pointer still leads into kDegrees, and an unknown token still gives nullptr.

To read the texts at compile time I need a small splitter. CutToken takes everything up to the first blank and shortens the view past that blank. If there is no blank left, it takes the whole remainder and leaves the view empty. It is deliberately stricter than ForEachDegree in one respect: two blanks in a row yield an empty token, which DegreeRow does not know, so the row is refused. A trailing blank is harmless in both.

KnownAndRising combines two rules. Each token must have a row in kDegrees, and its number must be higher than that of the token before it. Comparing numbers rather than semitones is right here, since a 9th belongs after a 7th although it lies only 2 semitones above the root once octaves are ignored. The strict comparison also refuses a degree that is written twice. SpellingHolds applies this to all three texts and requires in addition that degrees starts with "1 ", which matches the header's promise that the degrees run from the root up.

Take a row whose degrees are "1 b3 b10". Under the present lines it compiles, and ForEachDegree calls its function for the root and the minor third only. Under the new lines KnownAndRising accepts "1" with number 1 and "b3" with number 3, then gets nullptr for "b10" and returns false. The first static_assert fails, and its message says that a degree is unknown or out of order.

The m11b5 row shows the passing case and a subtler failure. Its degrees "1 b3 b5 b7 9 11" have the numbers 1, 3, 5, 7, 9 and 11, and its omittable "9" is among them, so it passes. If someone typed "b9" as the omittable degree instead, the spelling check would still pass, because "b9" is a known degree. VoicingHolds would then look for "b9" among the six tokens, fail to find it and stop the build. Today such a row compiles like any other.

IsFirst compares a row with the rows before it and stops at the row's own address, so it has to receive the table's element and not a copy. EveryQuality passes references for that reason. Comparing the degrees as text is enough to find equal chords: with known tokens in strictly rising order, the same degrees can differ in their text only by a stray trailing blank. The comparison of all pairs happens during compilation and is small for a table of this size.

There are limits that I want the comments to state honestly. The order of the rows breaks ties between readings, and no assertion can tell which chord is simpler, so the comment on ChordQualities says that this order remains a matter of judgement. I also leave the flags alone, because the line between a common quality and an altered one is a musical decision. The number and semitones columns of kDegrees are trusted too. A null text, by contrast, is now caught, since building a string_view from a null pointer is not a constant expression.

The assertions are themselves the test of the shipped rows, so a build that succeeds shows that they hold. What a runtime test should still pin down is FindDegree: "b9" gives number 9 and 1 semitone, "2" and "9" remain distinct, and "b10" gives nullptr. It is also worth breaking a row by hand once for each assertion, to confirm that the intended message appears. Callers see no difference, because the signatures of FindDegree and ChordQualities and the data they return stay the same.

@@ -4,7 +4,8 @@
 namespace Logic {
 namespace {
 
-// The chord-book spellings of the degrees and the names they go by.
+// The chord-book spellings of the degrees and the names they go by. No token occurs twice, so the
+// order of the rows does not affect a lookup.
 constexpr ChordDegree kDegrees[] = {{"1", 1, 0, "root", true},
                                     {"b9", 9, 1, "flat 9th", false},
                                     {"2", 2, 2, "2nd", true},
@@ -25,7 +26,17 @@
                                     {"b7", 7, 10, "7th", true},
                                     {"7", 7, 11, "7th", true}};
 
-// The 13th chords may also sound the 11th that the full stack of thirds holds.
+// The row spelt token, or nullptr. It is constexpr so that the checks on kQualities can use it.
+constexpr const ChordDegree* DegreeRow(std::string_view token) {
+    // The reference matters: the address returned has to be that of the table row, as a copy made
+    // in the loop would be gone after the return.
+    for (const auto& d : kDegrees)
+        if (d.token == token) return &d;
+    return nullptr;
+}
+
+// The 13th chords may also sound the 11th that the full stack of thirds holds. The static_asserts
+// after the table state the rules that its rows keep to.
 constexpr ChordQuality kQualities[] = {
     {"5", "power chord", "1 5", "", 0},
     {"", "major triad", "1 3 5", "5", kCommonQuality},
@@ -87,6 +98,62 @@
     {"m11b5", "half-diminished 11th", "1 b3 b5 b7 9 11", "9", kAlteredQuality},
 };
 
+// Cuts the first blank-separated token off text and returns it.
+constexpr std::string_view CutToken(std::string_view& text) {
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size() < text.size() ? token.size() + 1 : text.size());
+    return token;
+}
+
+constexpr bool HasToken(std::string_view text, std::string_view token) {
+    while (!text.empty())
+        if (CutToken(text) == token) return true;
+    return false;
+}
+
+// Whether each token of text has a row in kDegrees and a higher number than the one before it.
+constexpr bool KnownAndRising(std::string_view text) {
+    int last = 0;
+    while (!text.empty()) {
+        const ChordDegree* d = DegreeRow(CutToken(text));
+        if (!d || d->number <= last) return false;
+        last = d->number;
+    }
+    return true;
+}
+
+constexpr bool SpellingHolds(const ChordQuality& q) {
+    return std::string_view(q.degrees).starts_with("1 ") && KnownAndRising(q.degrees) &&
+           KnownAndRising(q.omittable) && KnownAndRising(q.allowed);
+}
+
+// Only a degree of the chord can be left out, and only one it lacks can be added.
+constexpr bool VoicingHolds(const ChordQuality& q) {
+    for (std::string_view text = q.omittable; !text.empty();)
+        if (!HasToken(q.degrees, CutToken(text))) return false;
+    for (std::string_view text = q.allowed; !text.empty();)
+        if (HasToken(q.degrees, CutToken(text))) return false;
+    return true;
+}
+
+// Whether no earlier row has the symbol or the degrees of q, which must be a row of the table.
+constexpr bool IsFirst(const ChordQuality& q) {
+    for (const ChordQuality* p = kQualities; p != &q; ++p)
+        if (std::string_view(p->symbol) == q.symbol || std::string_view(p->degrees) == q.degrees)
+            return false;
+    return true;
+}
+
+constexpr bool EveryQuality(bool (*holds)(const ChordQuality&)) {
+    for (const auto& q : kQualities)
+        if (!holds(q)) return false;
+    return true;
+}
+
+static_assert(EveryQuality(SpellingHolds), "a chord quality has an unknown or misplaced degree");
+static_assert(EveryQuality(VoicingHolds), "a chord quality omits a degree it lacks or adds its own");
+static_assert(EveryQuality(IsFirst), "two chord qualities share their symbol or their degrees");
+
 } // namespace
 
 // Matches the whole token exactly, so spellings of the same pitch stay apart: "2" and "9" both lie
@@ -95,26 +162,22 @@
 // loses the difference. The pointer leads into a constant table that lives as long as the program;
 // callers may keep it and must not free it.
 const ChordDegree* FindDegree(std::string_view token) {
-    // The reference matters: the address returned has to be that of the table row, as a copy made
-    // in the loop would be gone after the return. No token occurs twice in kDegrees, so the order
-    // of its rows does not affect the result.
-    for (const auto& d : kDegrees)
-        if (d.token == token) return &d;
     // ForEachDegree skips a token that gets nullptr and goes on with the next, so a misspelt
     // degree drops out without an error: "1 b3 b10" would yield just the root and the minor third.
-    // A new spelling needs its row in kDegrees before a quality uses it.
-    return nullptr;
+    // In kQualities such a token stops the build, so a new spelling needs its row in kDegrees
+    // before a quality uses it. Texts from elsewhere get no such check.
+    return DegreeRow(token);
 }
 
 // Hands out a view of the constant table, not a copy, so it stays valid for the whole run. Row
 // order carries meaning, so place a new row by its simplicity. For example, m7 on A and 6 on C
 // hold the same four notes, A C E G; m7 stands earlier in the table, which decides when nothing
-// else separates the two readings.
+// else separates the two readings. The static_asserts on the table cannot judge this order.
 std::span<const ChordQuality> ChordQualities() {
     // The span takes its length from the array, so a new row needs no count changed. A row that
     // ends at its flags gets the struct's default "" for allowed. Keep unused texts as "" and not
     // null: ForEachDegree does nothing on an empty text, but a string_view cannot be built from a
-    // null pointer.
+    // null pointer, and the static_asserts on the table do not compile with one.
     return kQualities;
 }
 
